Joystick directions come from the X and Y axes alone, so a pad whose directional pad reports as a point-of-view hat cannot steer the game or its menus. Please make the hat work as the stick does, diagonals included. In the fixed layout it should give the same directions as the stick. In the key configuration it should answer direction entries that hold the codes 256, 512, 1024 and 2048, so existing configuration files need no change. If stick and hat disagree, left wins over right and up over down. Joysticks without a hat, the keyboard and the buttons must behave as they do today.

The cause sits in two places. `ReadJoystick` sets `dwFlags` to `JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS`, so the hat is never requested. After that, `Poll` compares `dwXpos` and `dwYpos` with the two axis thresholds, and `PollConfigured` reaches the same comparison through `TestAxis`. Neither looks at `dwPOV`, so a pad that leaves its axes centred and moves only its hat looks idle.

Take the fixed layout with the stick at 32767 on both axes and the hat at 4500, which is up and right. Today no threshold is met, so `bits` is 0 and, with no arrow key down, `m_wDirection` ends at 0 and `m_nNumpad` at 5. With the hat read, up and right both hold, so the direction word becomes 2 + 4 = 6. `FlagsToDirection` then starts from 6 for right and subtracts 3 for up, which gives 3.

The configured layout fails in the same way. Suppose entry 0 names joystick 0 with code 256 and the hat points left at 27000. `TestAxis` compares a centred `dwXpos` with `AXIS_LOW` and says no, and the mask test finds no button 256, so the entry counts as released. With the change the same entry counts as pressed, the direction word is 1 and the numpad code is 4.

The hat reports hundredths of a degree, clockwise from up, so up is 0, right 9000, down 18000 and left 27000. I let each direction reach 6750 to either side of its own angle. That splits the circle into eight sectors of 45 degrees, and the diagonals are where two neighbours overlap. Comparing only with the eight exact angles would be shorter, but a hat that reports angles in between would then drop out between positions.

The circle needs care around up. At 31500, up and left, the plain difference from 0 is 31500, although the real distance is 4500 the other way round. So I accept a gap of at most 6750 or of at least 29250. At 31500 up passes by the second condition and left by the first, with a gap of 4500. Opposite directions lie 18000 apart, more than twice the reach, so one hat position can never give both left and right.

The awkward value is 0, because it means up and is also what a cleared structure holds. `ReadJoystick` clears `info` before each read. The joystick service promises the two axes and the buttons on success and says nothing about the hat. I therefore set `dwPOV` to `JOY_POVCENTERED` before the call, so a reply that leaves the field alone reads as centred. The centred value, 65535, is above a full turn of 36000, so one bound rejects it together with any other value that is not an angle.

There is a second way to get a false 0. The joystick API describes `dwFlags` as telling which members of the reply are valid, and says the others are set to zero. So the hat test also requires `JOY_RETURNPOV` to be present in the returned flags. Without that check, a reply that withdraws the hat would hold up permanently. I assume that the Windows implementation of `Machine.ReadJoystick` passes the structure straight to the system call, which still has to be checked.

I considered putting the hat inside `TestAxis`, since `PollConfigured` already calls it. But that function is public, and its name and results are about the axes. I keep its results as they are and only give its four codes names. A small file-local test combines it with the hat test, and both layouts use that combination. The names also let the hat test refer to the same codes without repeating the numbers.

No new configuration codes are needed. The file is a fixed record of 108 bytes, and a separate set of hat codes would help only players who obtain a new file. Letting 256, 512, 1024 and 2048 mean a joystick direction, whether from stick or hat, makes present files work. The hat follows the code and not the entry's position, so a configuration that deliberately swaps directions swaps them for the hat too. A direction entry that holds an ordinary button mask does not gain the hat, because it asks for a button. Button entries remain masks only, so 256 there still means that button bit.

Stick and hat can disagree, and the two layouts should then agree with each other. `PollConfigured` already tests left before right and up before down. I move that order into one helper that takes the test as a parameter, and the fixed joystick path uses it as well. With the stick right and the hat left, today's fixed layout ignores the hat and gives 2, while the new result is 1 in both layouts. Axes alone give what they give now, since one position cannot be both low and high.

`Poll` mixes gathering with storing, and adding a third source to its nested branches would make it harder to follow. I would rather have each step fill a small local record of direction, numpad code and buttons, and store that record once at the end. The joystick step fills the record first. The keyboard step then fills in only a direction or a button word that is still empty. As a result the hat takes precedence over the arrow keys, exactly as the stick does now.

Two details of `Poll` have to survive this. `ReadJoystick` is called even when source bit 1 is missing, because a failed joystick's countdown runs down through these calls, so it stays first in its condition. And when the joystick gives nothing and bit 2 is not set, the function returns 1 today without touching the words, so an early return keeps that. The keyboard also keeps its own numpad arithmetic: left with right sets both bits but leaves the code at 5, which `FlagsToDirection` would turn into 4.

Callers need no adjustment. The scene manager polls both layouts every frame, the fixed one with sources 3, and the histories and the key repeat work on the direction word whatever produced it. The one visible difference is the intended one: pads with a hat now move things. A player who rests a thumb on the hat while holding arrow keys will see the hat win, which matches what a pushed stick already does.

Tests should drive a fake joystick through the eight hat positions in both layouts and check the direction word and the numpad code. The sector edges deserve their own cases: 2250 gives up and right, 2249 gives up alone, and 6751 gives right alone. A reply that fills only the axes and buttons must stay neutral, and so must one that returns `dwPOV` 0 with the hat flag cleared. I would also pin down stick right with hat left, a centred hat with an arrow key held, and sources 1 with a failed read leaving the words unchanged.

@@ -3,7 +3,8 @@
  * through either the fixed layout (Poll) or the key configuration (PollConfigured). Whichever of
  * the two bInUse does not select returns 0 without touching the state. After a poll, RecordHistory
  * and UpdateRunLengths log the frame, and ApplyRepeat and Trigger filter the words in place for
- * menus. Joystick reads share per-joystick failure countdowns.
+ * menus. Joystick reads share per-joystick failure countdowns, and in both layouts a joystick's
+ * directions come from its stick and its point-of-view hat alike.
  */
 #include "system/input.h"
 
@@ -22,9 +23,60 @@
 // On the usual 0 to 65535 axis scale, both thresholds sit 10000 from an end.
 constexpr DWORD AXIS_HIGH = 55535;
 
+// The key configuration's codes for a joystick direction.
+constexpr int CODE_LEFT = 256;
+constexpr int CODE_RIGHT = 512;
+constexpr int CODE_UP = 1024;
+constexpr int CODE_DOWN = 2048;
+
+// A hat reports its angle in hundredths of a degree, clockwise from up; JOY_POVCENTERED (65535)
+// lies past the full turn.
+constexpr DWORD HAT_FULL_TURN = 36000;
+// A direction reaches 67.5 degrees to either side of its own angle, which leaves each of the eight
+// positions a sector of 45 degrees; the diagonals are where two neighbours overlap.
+constexpr DWORD HAT_REACH = 6750;
+
 const int FixedButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 
 bool KeyDown(int virtualKey) { return (Machine.ReadKey(virtualKey) & 0x8000) != 0; }
+
+// Whether the joystick's hat points towards a direction code; any other code tests false.
+bool TestHat(const JOYINFOEX& info, int code)
+{
+    // A reply without the flag holds no angle, and its zeroed field would read as up.
+    if (!(info.dwFlags & JOY_RETURNPOV) || info.dwPOV >= HAT_FULL_TURN) return false;
+    DWORD angle = 0;
+    switch (code) {
+    case CODE_UP: angle = 0; break;
+    case CODE_RIGHT: angle = 9000; break;
+    case CODE_DOWN: angle = 18000; break;
+    case CODE_LEFT: angle = 27000; break;
+    default: return false;
+    }
+    // Example: a hat at 31500 has a gap of 31500 from up, which is 4500 the other way round.
+    const DWORD gap = info.dwPOV > angle ? info.dwPOV - angle : angle - info.dwPOV;
+    return gap <= HAT_REACH || gap >= HAT_FULL_TURN - HAT_REACH;
+}
+
+// Whether the stick or the hat is pushed towards a direction code.
+bool JoystickPushed(const JOYINFOEX& info, int code) { return cInput::TestAxis(info, code) || TestHat(info, code); }
+
+// Direction bits from a test of the four directions, numbered as the key configuration's entries
+// are: left, right, up, down. Left wins over right, up over down.
+template <class TEST>
+int GatherDirection(TEST pushed)
+{
+    int bits = 0;
+    if (pushed(0))
+        bits |= INPUT_LEFT;
+    else if (pushed(1))
+        bits |= INPUT_RIGHT;
+    if (pushed(2))
+        bits |= INPUT_UP;
+    else if (pushed(3))
+        bits |= INPUT_DOWN;
+    return bits;
+}
 
 void GrowSaturating(int32_t& frames)
 {
@@ -45,6 +97,49 @@
     } else {
         counter = 0;
     }
+}
+
+// What one poll has found so far, before it is stored in the input's words.
+struct POLLSTATE {
+    int nDirection = 0;
+    int nNumpad = 5;
+    int nButtons = 0;
+};
+
+// The fixed layout's joystick: stick or hat for the direction, one mask per button.
+POLLSTATE ReadFixedJoystick(const JOYINFOEX& info, const uint16_t (&buttonMask)[8])
+{
+    static const int codes[4] = {CODE_LEFT, CODE_RIGHT, CODE_UP, CODE_DOWN};
+    POLLSTATE state;
+    state.nDirection = GatherDirection([&](int i) { return JoystickPushed(info, codes[i]); });
+    state.nNumpad = FlagsToDirection(state.nDirection);
+    // The masks stay zero until InitJoyButtons, and until then no joystick button registers.
+    for (int i = 0; i < 8; ++i)
+        if (info.dwButtons & buttonMask[i]) state.nButtons |= 1 << i;
+    return state;
+}
+
+// The fixed layout's keyboard fills in only what the joystick left empty. Unlike FlagsToDirection,
+// opposite keys cancel in the code: left with right gives 5 with both bits set.
+void AddFixedKeyboard(POLLSTATE& state)
+{
+    if (state.nDirection == 0) {
+        if (KeyDown(VK_LEFT)) state.nDirection |= INPUT_LEFT, state.nNumpad -= 1;
+        if (KeyDown(VK_RIGHT)) state.nDirection |= INPUT_RIGHT, state.nNumpad += 1;
+        if (KeyDown(VK_UP)) state.nDirection |= INPUT_UP, state.nNumpad -= 3;
+        if (KeyDown(VK_DOWN)) state.nDirection |= INPUT_DOWN, state.nNumpad += 3;
+    }
+    if (state.nButtons == 0) {
+        for (int i = 0; i < 8; ++i)
+            if (KeyDown(FixedButtonKeys[i])) state.nButtons |= 1 << i;
+    }
+}
+
+void StoreState(cInput& input, const POLLSTATE& state)
+{
+    input.m_nNumpad = state.nNumpad;
+    input.m_wDirection = static_cast<int16_t>(state.nDirection);
+    input.m_wButtons = static_cast<int16_t>(state.nButtons);
 }
 
 }  // namespace
@@ -103,7 +198,9 @@
     }
     info = JOYINFOEX{};
     info.dwSize = sizeof(info);
-    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS;
+    // 0 is the hat's angle for up, so a reply that leaves the field alone must find it centred.
+    info.dwPOV = JOY_POVCENTERED;
     if (Machine.ReadJoystick(static_cast<UINT>(joystick), &info) != JOYERR_NOERROR) {
         ok = 0;
         // Example: retry 3 sets the countdown to 6, so the next six calls return false at once and
@@ -117,12 +214,13 @@
 
 bool cInput::TestAxis(const JOYINFOEX& info, int code)
 {
-    // Codes 256, 512, 1024 and 2048 are left, right, up and down; any other code tests false.
+    // Only the stick is tested here, TestHat tests the hat; a code that is no direction tests
+    // false.
     switch (code) {
-    case 256: return info.dwXpos <= AXIS_LOW;
-    case 512: return info.dwXpos >= AXIS_HIGH;
-    case 1024: return info.dwYpos <= AXIS_LOW;
-    case 2048: return info.dwYpos >= AXIS_HIGH;
+    case CODE_LEFT: return info.dwXpos <= AXIS_LOW;
+    case CODE_RIGHT: return info.dwXpos >= AXIS_HIGH;
+    case CODE_UP: return info.dwYpos <= AXIS_LOW;
+    case CODE_DOWN: return info.dwYpos >= AXIS_HIGH;
     default: return false;
     }
 }
@@ -130,50 +228,17 @@
 int cInput::Poll(const KEYCONFIG& config, int joystick, int sources, int retry)
 {
     if (config.bInUse) return 0;
-    bool joystickDirection = false;
-    bool joystickButtons = false;
     JOYINFOEX info;
-    // ReadJoystick runs even without source bit 1, so its countdown still moves; the words change
-    // only when that bit is also set.
-    if (ReadJoystick(joystick, retry, info) && (sources & 1)) {
-        int bits = 0;
-        if (info.dwXpos <= AXIS_LOW)
-            bits = INPUT_LEFT;
-        else if (info.dwXpos >= AXIS_HIGH)
-            bits = INPUT_RIGHT;
-        if (info.dwYpos <= AXIS_LOW)
-            bits |= INPUT_UP;
-        else if (info.dwYpos >= AXIS_HIGH)
-            bits |= INPUT_DOWN;
-        int buttons = 0;
-        // m_JoyButtonMask stays zero until InitJoyButtons, and until then no joystick button
-        // registers.
-        for (int i = 0; i < 8; ++i)
-            if (info.dwButtons & m_JoyButtonMask[i]) buttons |= 1 << i;
-        m_nNumpad = FlagsToDirection(bits);
-        m_wDirection = static_cast<int16_t>(bits);
-        m_wButtons = static_cast<int16_t>(buttons);
-        joystickDirection = bits != 0;
-        joystickButtons = buttons != 0;
-    }
-    if (!(sources & 2)) return 1;
-    // The keyboard fills in only what the joystick left empty. Unlike FlagsToDirection, opposite
-    // keys cancel in the code: left with right gives 5 with both bits set.
-    if (!joystickDirection) {
-        int code = 5, bits = 0;
-        if (KeyDown(VK_LEFT)) bits |= INPUT_LEFT, code -= 1;
-        if (KeyDown(VK_RIGHT)) bits |= INPUT_RIGHT, code += 1;
-        if (KeyDown(VK_UP)) bits |= INPUT_UP, code -= 3;
-        if (KeyDown(VK_DOWN)) bits |= INPUT_DOWN, code += 3;
-        m_nNumpad = code;
-        m_wDirection = static_cast<int16_t>(bits);
-    }
-    if (!joystickButtons) {
-        int buttons = 0;
-        for (int i = 0; i < 8; ++i)
-            if (KeyDown(FixedButtonKeys[i])) buttons |= 1 << i;
-        m_wButtons = static_cast<int16_t>(buttons);
-    }
+    // ReadJoystick runs even without source bit 1, so its countdown still moves; what it reads is
+    // used only when that bit is also set.
+    const bool fromJoystick = ReadJoystick(joystick, retry, info) && (sources & 1);
+    const bool fromKeyboard = (sources & 2) != 0;
+    // With nothing to read from, the words stay as the last poll left them.
+    if (!fromJoystick && !fromKeyboard) return 1;
+    POLLSTATE state;
+    if (fromJoystick) state = ReadFixedJoystick(info, m_JoyButtonMask);
+    if (fromKeyboard) AddFixedKeyboard(state);
+    StoreState(*this, state);
     return 1;
 }
 
@@ -193,27 +258,19 @@
         // A joystick whose read failed this frame counts as released.
         if (entry.nDevice < 0 || entry.nDevice >= joysticks || !read[entry.nDevice]) return false;
         const JOYINFOEX& joy = info[entry.nDevice];
-        // Direction entries try their code as an axis, then as a button mask; button entries are
-        // masks only.
-        if (!button && TestAxis(joy, entry.wCode)) return true;
+        // Direction entries try their code as a direction of the stick or the hat, then as a button
+        // mask; button entries are masks only.
+        if (!button && JoystickPushed(joy, entry.wCode)) return true;
         return (entry.wCode & joy.dwButtons) != 0;
     };
 
-    int bits = 0, buttons = 0;
-    if (entryDown(0, false))
-        bits |= INPUT_LEFT;
-    else if (entryDown(1, false))
-        bits |= INPUT_RIGHT;
-    if (entryDown(2, false))
-        bits |= INPUT_UP;
-    else if (entryDown(3, false))
-        bits |= INPUT_DOWN;
+    POLLSTATE state;
+    state.nDirection = GatherDirection([&](int i) { return entryDown(i, false); });
+    state.nNumpad = FlagsToDirection(state.nDirection);
     // Button i comes from entry 4 + i: nEntries 7 gives buttons 1 to 3.
     for (int i = 0; 4 + i < entries; ++i)
-        if (entryDown(4 + i, true)) buttons |= 1 << i;
-    m_nNumpad = FlagsToDirection(bits);
-    m_wDirection = static_cast<int16_t>(bits);
-    m_wButtons = static_cast<int16_t>(buttons);
+        if (entryDown(4 + i, true)) state.nButtons |= 1 << i;
+    StoreState(*this, state);
     return 1;
 }
 
